soak_bench only says how many runs went wrong. When it ends with "SOME RUNS DID NOT RECOVER", nothing tells which run it was, when the board was due to be pulled out or how long it stayed away. The random draws are also fixed, so another start covers no new cases. For each path and kind, please name the first bad runs with those details and what went wrong, and count any others. Accept an optional second argument, SEED, after RUNS, keep today's draws as the default, and print the arguments that repeat a bad soak. Clean output stays as it is.

The soak keeps one Counts per path and kind, and main prints that as a single line. The verdict comes from four of those counters: failuresWithoutUnplug, hangs, partialFigures and lostForGood. If any of them is above zero, the program ends with "SOME RUNS DID NOT RECOVER" and returns 1. That is enough to know that something broke, but it gives no starting point for finding out what.

The loop has the missing facts in hand at the moment it counts. When doRun returns, run, framesBefore, unplugAt, replugMs and the start time are all in scope. The present lines reduce them to increments and go on to the next run. So the cause is only that nothing is kept, and no new measurement is needed.

The second half of the problem is the generator. It is seeded with 1234u plus seven times the path plus one for a capture. This makes a start repeatable, which is good, but it also means that every start with the same RUNS draws the same values. A person who wants to cover other unplug frames can only raise RUNS, which first goes through all the old draws again. Main refuses a second argument outright, so there is no way in from the command line.

I make the base of that seed a parameter of Soak and leave the rest of the expression alone. With the default of 1234 the four generators start from 1234 and 1235 on path 0 and from 1241 and 1242 on path 1, exactly as they do now. Seeding from the wall clock or from std::random_device would give variety too, but then a start without arguments would differ from day to day, and the bench would lose the repeatability that makes a bad run worth chasing.

For the bad runs I add a small record: the run's number, the frame of the run at which the unplug was due, the replug delay, the time taken and a list of what went wrong. The frame is unplugAt minus framesBefore, because unplugAt is an absolute frame count and means little to a reader without the count at the start of the run. The number is counted from 1. Given back as RUNS with the same seed, it makes each path and kind stop right after that run, so the interesting one is the last thing that happens there.

One run can go wrong in more than one way. A capture can, for example, take longer than 60000 ms on the fake clock and then fail although the board stayed plugged in. A single reason code would force a choice between the two, so I keep a QStringList and join it when printing. Each text is added right beside the increment of its counter, and it uses nearly the same words as the counts line so that the two are easy to match.

The loop body has several ways out, and this is the part that needs care. A run without an unplug and with an open link leaves early through continue. A board that never returns leaves through a second continue after the scan. All other runs reach the end of the body. The record has to be handed over on each of these three ways, and Note ignores a record whose list is empty, so the loop does not have to ask whether a run was bad.

Noting the run once, straight after the failure check, would be shorter. It would miss the boards that never come back, though, because that is known only after the scan. Noting it there and again after the scan would count some runs twice. One hand-over per way out avoids both.

RUNS may be as high as 1000000, and a broken link could make a large share of those runs bad. I therefore keep the first ten per path and kind and only count the rest. The first ones are the useful ones: after a run that lost the board for good, the next run starts without a connected link, so later entries may be mere consequences. The output then says how many more there were.

With the records in place, the verdict can rest on badRuns being zero. This is equivalent to the present four-way test, because each of those four increments now comes with a text in the list, and a non-empty list always raises badRuns. It also removes the risk that someone adds a fifth kind of trouble to the listing and forgets the verdict. The counts line itself keeps its wording.

Take a soak whose run index 416 fails while the board is still plugged in. Today the line for that path and kind shows "failed without an unplug 1" and the program ends with its verdict. With the new lines, the counts line is followed by an entry for run 417 that says "failed without an unplug", with the frame at which the unplug was due, the replug delay and the time taken. Before the verdict comes "repeat with: soak_bench 1000 1234", and "soak_bench 417 1234" is the shorter way to the same run.

On the command line, "soak_bench 1000 77" is refused today with "takes at most one argument, RUNS". Afterwards it runs with the generators seeded from 77, 78, 84 and 85. SEED takes a whole number from 0 to 4294967295, which is what fits a uint32_t, and the sum with the path and kind offsets wraps harmlessly at the top because it is unsigned. "soak_bench 1000 -1" is refused with a message that names SEED and the range, in the same form as the one for RUNS. A third argument is refused with a text that now speaks of two, and RUNS has to be read when argc is 2 or more, since otherwise a given SEED would silently bring back the default of 1000 runs.

The promise of repetition rests on the rest of the simulation being deterministic. The times here come from a fake clock, and the converter's noise probably starts from a fixed seed, but that still has to be checked by running the same arguments twice and comparing the output. The draws also depend on the standard library's uniform_int_distribution, so a seed is only sure to mean the same thing on the same build. The comment at the top says so.

This program is a bench and not a test, so I would check it by hand. A start without arguments should print what it prints now, with no additional line as long as all runs recover. Two starts with the same RUNS and SEED should agree in every figure. To see the listing, it is enough to lower the 60000 ms limit temporarily until ordinary runs count as hangs. Then ten entries and the number of the others should appear for each path and kind, the two together should equal the hang count if nothing else goes wrong, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Soak run of the device link on the simulated board: thousands of streamed captures and
 // "Read RAM"-sized block reads, each with the board pulled out at a random frame and plugged in
 // again after a random 0-2 s on the fake clock, then a scan until the link is back. Prints the
-// counts that show every capture and read recovers; not a test.
+// counts that show every capture and read recovers, and the first runs that did not; not a test.
+// The random draws follow from a seed, so a bad run can be met again on the same build: give its
+// number as RUNS with the same SEED, and each path and kind ends with that run.
 #include "analysis/EnobMeasurement.h"
 #include "app/base/Clock.h"
 #include "app/base/CommandLine.h"
@@ -13,19 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace vek;
 
 namespace {
+
+// Bad runs listed per path and kind. The first ones matter: later ones may only follow from them.
+constexpr size_t kListedBadRuns = 10;
+
+// A run that did not end as it should, with what is needed to find it again.
+struct BadRun {
+    int number = 0;      // counted from 1
+    int unplugFrame = 0; // the frame of the run after which the unplug was due
+    int replugMs = 0;    // how long the board was to stay away
+    double tookMs = 0;   // the run itself, without the scan after it
+    QStringList wrong;   // what went wrong; empty for a good run
+};
 
 struct Counts {
     int runs = 0, sawUnplug = 0, failures = 0, failuresWithoutUnplug = 0, successesThroughUnplug = 0;
     int hangs = 0, partialFigures = 0, reconnects = 0, lostForGood = 0;
     double longestReplugToOnlineMs = 0;
+    int badRuns = 0;
+    std::vector<BadRun> firstBadRuns;
+
+    // Takes the record of every finished run and keeps the bad ones.
+    void Note(const BadRun &run)
+    {
+        if (run.wrong.isEmpty())
+            return;
+        ++badRuns;
+        if (firstBadRuns.size() < kListedBadRuns)
+            firstBadRuns.push_back(run);
+    }
 };
 
-// The path: 0 HID, 1 the maker's driver (bulk pipes).
-void Soak(int path, bool capture, int runs, Counts &c)
+// The path: 0 HID, 1 the maker's driver (bulk pipes). The draws depend on the seed, the path and
+// the kind, not on the number of runs.
+void Soak(int path, bool capture, int runs, uint32_t seed, Counts &c)
 {
     FakeClock clock;
     sim::SimulatedBoard board(clock);
@@ -46,7 +74,7 @@
     const std::function<void()> noRefresh;
     LinkIo io{bus, buffer, hidMode, clock};
     ChipPort port{io, chips, false, QString(), scaleDmm, noRefresh, nullptr};
-    std::mt19937 rng(1234u + unsigned(path) * 7u + (capture ? 1u : 0u));
+    std::mt19937 rng(seed + unsigned(path) * 7u + (capture ? 1u : 0u));
     uint8_t status = 0xFF;
     if (!ConnectLink(io, chips[0].link, status)) {
         std::fprintf(stderr, "no simulated board on path %d\n", path);
@@ -86,23 +114,34 @@
         const int generation = board.usb.board.Generation();
         const double start = clock.NowDays();
         const bool ok = doRun(partial);
-        c.partialFigures += partial ? 1 : 0;
         const double tookMs = (clock.NowDays() - start) * kMsPerDay;
-        if (tookMs > 60000)
+        BadRun record{run + 1, unplugAt - framesBefore, replugMs, tookMs, {}};
+        if (partial) {
+            ++c.partialFigures;
+            record.wrong << QStringLiteral("figures from a partial capture");
+        }
+        if (tookMs > 60000) {
             ++c.hangs;
+            record.wrong << QStringLiteral("hang");
+        }
         const bool unplugged = !board.usb.board.Plugged() || board.usb.board.Generation() != generation;
         const double unpluggedAt = clock.NowDays();
         c.sawUnplug += unplugged ? 1 : 0;
         if (!ok) {
             ++c.failures;
-            c.failuresWithoutUnplug += unplugged ? 0 : 1;
+            if (!unplugged) {
+                ++c.failuresWithoutUnplug;
+                record.wrong << QStringLiteral("failed without an unplug");
+            }
         } else if (unplugged) {
             // The board went away right after the run's last frame: only the scan sees it.
             ++c.successesThroughUnplug;
         }
         board.usb.board.faults.unplugAfterFrames = -1;
-        if (!unplugged && chips[0].link.handle >= 0)
+        if (!unplugged && chips[0].link.handle >= 0) {
+            c.Note(record);
             continue;
+        }
         // The supervisor's scan, every 500 ms, until the board is back (30 s at most).
         ReleaseBoard(io, chips[0].link);
         bool back = false;
@@ -113,11 +152,14 @@
         }
         if (!back) {
             ++c.lostForGood;
+            record.wrong << QStringLiteral("never back");
+            c.Note(record);
             continue;
         }
         ++c.reconnects;
         const double onlineMs = (clock.NowDays() - unpluggedAt) * kMsPerDay - replugMs;
         c.longestReplugToOnlineMs = std::max(c.longestReplugToOnlineMs, onlineMs);
+        c.Note(record);
     }
 }
 
@@ -125,31 +167,50 @@
 
 int main(int argc, char **argv)
 {
-    // soak_bench [RUNS]: runs per path and kind, 1000 when not given.
-    if (argc > 2)
-        return vek::RefuseArguments("soak_bench", QStringLiteral("takes at most one argument, RUNS"));
+    // soak_bench [RUNS [SEED]]: runs per path and kind, 1000 when not given, and the seed of the
+    // random draws, 1234 when not given.
+    if (argc > 3)
+        return vek::RefuseArguments("soak_bench", QStringLiteral("takes at most two arguments, RUNS and SEED"));
     int runs = 1000;
-    if (argc == 2) {
+    if (argc >= 2) {
         const auto n = vek::ParseWholeNumber(QString::fromLocal8Bit(argv[1]), 1, 1000000);
         if (!n)
             return vek::RefuseArguments("soak_bench", QStringLiteral("RUNS \"%1\": a whole number from 1 to 1000000")
                                                           .arg(QString::fromLocal8Bit(argv[1])));
         runs = int(*n);
     }
+    uint32_t seed = 1234;
+    if (argc == 3) {
+        const auto n = vek::ParseWholeNumber(QString::fromLocal8Bit(argv[2]), 0, 4294967295);
+        if (!n)
+            return vek::RefuseArguments("soak_bench", QStringLiteral("SEED \"%1\": a whole number from 0 to 4294967295")
+                                                          .arg(QString::fromLocal8Bit(argv[2])));
+        seed = uint32_t(*n);
+    }
     const char *pathNames[2] = {"HID", "driver"};
     bool clean = true;
     for (int path = 0; path < 2; ++path)
         for (bool capture : {true, false}) {
             Counts c;
-            Soak(path, capture, runs, c);
+            Soak(path, capture, runs, seed, c);
             std::printf("%-6s %-16s runs %d, unplugged %d, failed %d (failed without an unplug %d, "
                         "unplugged after their last frame %d), hangs %d, crashes 0, figures from a partial capture %d, "
                         "reconnects %d, never back %d, longest replug to on line %.0f ms (fake clock)\n",
                         pathNames[path], capture ? "streamed capture" : "RAM block reads", c.runs, c.sawUnplug,
                         c.failures, c.failuresWithoutUnplug, c.successesThroughUnplug, c.hangs, c.partialFigures,
                         c.reconnects, c.lostForGood, c.longestReplugToOnlineMs);
-            clean &= c.failuresWithoutUnplug == 0 && c.hangs == 0 && c.partialFigures == 0 && c.lostForGood == 0;
-        }
+            for (const BadRun &bad : c.firstBadRuns)
+                std::printf("    run %d: %s; unplug due after its frame %d, replug after %d ms, "
+                            "took %.0f ms (fake clock)\n",
+                            bad.number, qPrintable(bad.wrong.join(QStringLiteral(", "))), bad.unplugFrame,
+                            bad.replugMs, bad.tookMs);
+            const int unlisted = c.badRuns - int(c.firstBadRuns.size());
+            if (unlisted > 0)
+                std::printf("    and %d more\n", unlisted);
+            clean &= c.badRuns == 0;
+        }
+    if (!clean)
+        std::printf("repeat with: soak_bench %d %u\n", runs, unsigned(seed));
     std::printf("%s\n", clean ? "every run recovered" : "SOME RUNS DID NOT RECOVER");
     return clean ? 0 : 1;
 }
